The two idle tests that step through a run of picks each spell out how many loops an idle or a fidget lasts, and one also needs a special case for its first pass. State that rule once in the test file, so that the loops read plainly and cannot drift apart. The checks stay as they are.

Both loops do the same job: they raise single.LoopCount far enough to finish the current pick, then call Update with a sixtieth of a second so that the action moves on. The rule that a Normal pick takes two loops and a fidget takes one is written out in each of them. The first loop also nests a second conditional on i, because its layer count already stands at 1 when the loop begins. Its comment exists mainly to explain that case, and the comment in the other loop exists to explain why the case is absent there.

The special case comes from adding to the count. What each pass really wants is a total, so I assign the total instead. On the first pass of the eight-pick loop, the present line adds 1 to a count of 1 and reaches 2; assigning 2 gives the same value. On a later pass with a fidget playing, the count is 0, and both forms give 1. In the six-pick loop the first idle goes from 0 to 2 either way. The action therefore sees the same counts at every Update, and the picks and traces should not change.

I put this in a fixture helper that takes the idle action and returns the state from Update. Returning the state matters because the first loop checks for eTaskState_Running on every pass, while the trace loop ignores the result. A helper that took the number of loops to add would keep the i == 0 case in the caller, which is the part I most want gone.

Assignment has one cost: a count that the action failed to reset would be overwritten on the next pass instead of growing. The first loop already guards against that, since it expects single.LoopCount to be 0 straight after each Update. That check has to stay in the test, directly after the helper call, so a missing reset still fails there.

@@ -100,6 +100,14 @@
         single.State = xAnimTableGetState(table, playing);
         model.Anim = &play;
         body.ogModel = &model;
+    }
+
+    /// Plays the current pick of `idle` to its end and returns the state of the Update that takes its loops.
+    eTaskState PlayOutPick(zNPCBTIdleAction& idle) {
+        // An idle lasts two loops and a fidget one. The count is set and not added to, so a loop
+        // that the test has already played counts towards the pick.
+        single.LoopCount = idle.idleType == zNPCBTIdleAction::Normal ? 2 : 1;
+        return idle.Update(1.0f / 60.0f);
     }
 
     zNPCBase npc;
@@ -188,10 +196,7 @@
     // Each step: loops to play the current animation, then the pick that follows (n = plays + 1).
     std::vector<std::string> picks;
     for (int i = 0; i < 8; ++i) {
-        // The first pass adds one loop because the count already stands at 1 from the check above.
-        // Later passes start from zero, so an idle needs the full two and a fidget one.
-        single.LoopCount += idle.idleType == zNPCBTIdleAction::Normal ? (i == 0 ? 1 : 2) : 1;
-        EXPECT_EQ(idle.Update(1.0f / 60.0f), eTaskState_Running);
+        EXPECT_EQ(PlayOutPick(idle), eTaskState_Running);
         // The action resets the layer's count when it takes the loops; if it did not, the same
         // loops would be counted again at the next Update.
         EXPECT_EQ(single.LoopCount, 0u) << "the loops are taken";
@@ -221,10 +226,7 @@
     Host::GetHarness().SetTraces(static_cast<uint64_t>(Host::Trace::Npc));
     // Picks at n = 3, 4, 6, 7, 9, 10: fidget, idle, fidget, idle, rare fidget, idle.
     for (int i = 0; i < 6; ++i) {
-        // Unlike the test above, no single loop was played beforehand, so the first idle also
-        // needs the full two.
-        single.LoopCount += idle.idleType == zNPCBTIdleAction::Normal ? 2 : 1;
-        idle.Update(1.0f / 60.0f);
+        PlayOutPick(idle);
     }
     // The harness is shared by the whole process; switching the traces off keeps later tests from
     // printing.
